The tests for deleted catalog systems cover Reports only while the deleted system's row is still the chosen one, and Print only once after a deletion. A user can store one system, choose another row and then press Reports, or print the summary twice. Both cases should be pinned, in every results window that can show them. The tests should also fail at the point of trouble when a button is missing or unusable, when a deletion removes no catalog row, or when a results window stays open after Exit, because today these surface later or as a crash.

The tests in this fixture delete systems from the catalog and then press Reports or Print in a results window. They work for the cases they describe, but they leave two situations a user can easily reach untested. Some of their helpers also trust that a step worked without looking, so a broken step shows up far from its cause.

The first untested situation concerns Reports. The present case deletes the system held in `chosen`, which is both the row last clicked and the system stored with the mechanism. An implementation that looked at the selected row instead of the stored system would pass that case just as well. The message itself speaks of "the system selected for this mechanism", so the stored system is what should count, and a test has to separate the two.

The new case separates them by storing the system of row 0, clicking row 1 and then deleting the system of row 0. Take a list whose rows stand for systems 17 and 23. In the present case 17 is stored, chosen and deleted, so the row and the mechanism agree. In the new case 17 is stored and deleted while 23 is chosen. A window that went by the row would find 23 in the catalog and give no message, and the test would fail. The documented behaviour gives the same single message and the same report.

Two details keep the new case honest. After the click on row 1 it asserts that this row stands for another system than the stored one, and it expects `SelectedSystem` to be unchanged, since choosing a row is not storing it. A list with fewer than two rows has no other row to choose, so the case leaves that window through Exit and goes on to the next kind. I prefer that to demanding two rows, because I have not checked how many electric cylinders the demo catalog gives.

The second situation concerns the summary. The present lines print once after the deletions and compare the message with the joined names in `deleted`. Nothing shows that a second print from the same window says it again. The program describes the summary as leaving deleted systems out and naming them in a message, without a limit to the first print, and the list probably keeps its rows between prints. I therefore run the same two checks twice after the deletion, with a trace that says which print failed. With deleted names A and C, both prints must open one document and give one message ending in "A, C.".

I considered deleting a further system between the two prints, so that the second message would name three. That needs a list with a fourth row so that something is left to print, and I cannot promise that for each kind. Repeating the print with the same deletions covers the repetition without resting on how large the demo catalog is.

The helper weaknesses come next. `Click` calls `click()` directly on the result of `findChild`. If a window has no button of that name, the pointer is null and the test program most likely crashes, which hides the results of the remaining tests. If the button exists but is disabled, Qt's `click()` does nothing, and the test fails later over a missing message or document. The fixture already offers `sizing_fixture::Control`, which records a failure naming the missing control, so I use it and then assert that the button is enabled before clicking.

For `cmdReports` on a window where it is disabled, the present lines return quietly and the caller then sees zero opened documents. With the check, the first failure reads that `cmdReports` is unusable. This adds no demand that a working test does not already meet, since a disabled button would have had no effect for it either.

`DeleteSystem` has the same kind of gap. It runs a DELETE and ignores whether any row matched. If the `systemsTable` of a kind were wrong, say `Systems` for an id that exists only in `StepSystems`, the statement would succeed with zero rows and the test would later complain about a missing message. `RecordsAffected` on the same database gives the count of the last `Execute`, so expecting exactly 1 there reports the faulty set-up with the table and the id. For a valid id the count is 1 and nothing changes.

Exit also deserves a check. Both loops press `cmdExit`, run the pending events and start the next kind's search. `ShownResults` returns the first visible results window it meets, so a window left open could be taken for the next kind's and the wrong window would be tested. I put the first two steps into one helper, `ExitFrom`, which also expects that no results window is visible afterwards. That fits the program's description of leaving, which hides the window and closes it.

Both Reports cases need the same message and the same `MechResults.PDF` check, so I move these into `ExpectReportWithoutSystemPages`. The alternative is to copy the long text into the new case, and then a change of wording would have to be made twice. One consequence is that the `ASSERT_EQ` on the number of opened documents now returns from the helper and not from the test. The failure is still recorded, and it still guards the access to `opened[0]`. The loop then goes on to the next kind, which does no harm.

The comments have to follow. The one at the top says what Reports and Print do, so it gains the other chosen row and the repeated print, and the comment of the summary case says that every print names the deleted systems. The expected texts stay as they are, and no check becomes weaker. What the tests pin down after this is that Reports follows the stored system, that the summary's notice is not a one-time event, and that each step of the set-up really happened.

@@ -1,6 +1,7 @@
 // The report buttons of every results window when systems of the list were deleted from the catalog since the
 // search (in the catalog browser, or by another program): Reports says once that the mechanism's system is gone
-// and prints without its pages; Print leaves the deleted systems out of the summary and names them.
+// and prints without its pages, also while another row is chosen; Print leaves the deleted systems out of the
+// summary and names them, each time it prints.
 #include "platform/dao/Database.h"
 #include "platform/shell/Desktop.h"
 #include "common/windows/lists/ColorListView.h"
@@ -83,7 +84,18 @@
 
     static void Click(QWidget *window, const char *button)
     {
-        window->findChild<QPushButton *>(QLatin1String(button))->click();
+        auto *control = sizing_fixture::Control<QPushButton>(*window, button);
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(control->isEnabled()) << button << " is unusable"; // a click on it would do nothing
+        control->click();
+    }
+
+    // Exit, which leaves no results window shown: the next search's window is looked for among the visible ones.
+    static void ExitFrom(QWidget *results)
+    {
+        Click(results, "cmdExit");
+        QApplication::processEvents();
+        EXPECT_EQ(ShownResults<search::ResultsWindow>(), nullptr) << "a results window is still shown after Exit";
     }
 
     // A click on the report button, Print in the report setup, OK to `messages` boxes: the documents opened.
@@ -111,6 +123,19 @@
     {
         Databases().dbSystems->Execute(QStringLiteral("DELETE FROM %1 WHERE SystemID = ?").arg(QLatin1String(table)),
                                        {systemId});
+        EXPECT_EQ(Databases().dbSystems->RecordsAffected(), 1) << "system " << systemId << " of " << table;
+    }
+
+    // Reports on a mechanism whose stored system is gone: one message says so, and the report is printed.
+    void ExpectReportWithoutSystemPages(QWidget *results)
+    {
+        const std::size_t before = dialogs.Shown().size();
+        const QStringList opened = PrintFrom(results, "cmdReports", 1);
+        EXPECT_EQ(MessagesSince(before),
+                  QStringList{QStringLiteral("The system selected for this mechanism is no longer in the catalog. The "
+                                             "report is printed without the system's pages.")});
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened[0].endsWith(QStringLiteral("MechResults.PDF"))) << opened[0].toStdString();
     }
 
 private:
@@ -142,20 +167,41 @@
             << MessagesSince(before).join(QStringLiteral("|")).toStdString();
 
         DeleteSystem(kind.systemsTable, chosen);
-        before = dialogs.Shown().size();
-        const QStringList opened = PrintFrom(results, "cmdReports", 1);
-        EXPECT_EQ(MessagesSince(before),
-                  QStringList{QStringLiteral("The system selected for this mechanism is no longer in the catalog. The "
-                                             "report is printed without the system's pages.")});
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_TRUE(opened[0].endsWith(QStringLiteral("MechResults.PDF"))) << opened[0].toStdString();
-        Click(results, "cmdExit");
-        QApplication::processEvents();
+        ExpectReportWithoutSystemPages(results);
+        ExitFrom(results);
     }
 }
 
-// Systems of the list deleted since the search: the summary prints the others and names the deleted ones in one
-// message; a list whose systems are all still there prints without a message.
+// The stored system deleted while another row is chosen: Reports goes by the system stored with the mechanism,
+// not by the row, and says the same.
+TEST_F(ResultsWithDeletedSystems, ReportsGoesByTheStoredSystemWhenAnotherRowIsChosen)
+{
+    for (const Kind &kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        kind.searchAnAxis();
+        search::ResultsWindow *results = EveryRow();
+        ASSERT_NE(results, nullptr);
+        lists::ColorListView *list = List(results);
+        if (list->topLevelItemCount() < 2) { // no other row to choose
+            ExitFrom(results);
+            continue;
+        }
+        ClickRow(list, 0);
+        const std::int32_t stored = RowSystem(list->topLevelItem(0));
+        Click(results, "cmdSaveSelection");
+        ASSERT_EQ(MechanismValue("SelectedSystem").toInt(), stored);
+
+        ClickRow(list, 1);
+        ASSERT_NE(RowSystem(list->topLevelItem(1)), stored);
+        EXPECT_EQ(MechanismValue("SelectedSystem").toInt(), stored);
+        DeleteSystem(kind.systemsTable, stored);
+        ExpectReportWithoutSystemPages(results);
+        ExitFrom(results);
+    }
+}
+
+// Systems of the list deleted since the search: every print of the summary prints the others and names the deleted
+// ones in one message; a list whose systems are all still there prints without a message.
 TEST_F(ResultsWithDeletedSystems, TheSummaryNamesTheListedSystemsItLeavesOut)
 {
     for (const Kind &kind : Kinds()) {
@@ -177,14 +223,16 @@
             deleted << list->topLevelItem(row)->text(0);
             DeleteSystem(kind.systemsTable, RowSystem(list->topLevelItem(row)));
         }
-        before = dialogs.Shown().size();
-        EXPECT_EQ(PrintFrom(results, "cmdPrintSearchResults", 1).size(), 1);
-        EXPECT_EQ(MessagesSince(before),
-                  QStringList{QStringLiteral("These systems of the list are no longer in the catalog and are left out "
-                                             "of the search results summary: ") +
-                              deleted.join(QStringLiteral(", ")) + QLatin1Char('.')});
-        Click(results, "cmdExit");
-        QApplication::processEvents();
+        for (const int print : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "print " << print << " after the deletion");
+            before = dialogs.Shown().size();
+            EXPECT_EQ(PrintFrom(results, "cmdPrintSearchResults", 1).size(), 1);
+            EXPECT_EQ(MessagesSince(before),
+                      QStringList{QStringLiteral("These systems of the list are no longer in the catalog and are left "
+                                                 "out of the search results summary: ") +
+                                  deleted.join(QStringLiteral(", ")) + QLatin1Char('.')});
+        }
+        ExitFrom(results);
     }
 }
 
